Show pictures and embedded objects in the tvdump page dump. Today they leave no trace: a line that holds just a picture prints as an empty line, so a dump cannot tell it from an empty paragraph or show that a picture landed on the wrong page. Where the document still has the object, print a short bracketed mark at its place in page lines, headers and footers. It should say whether it is a picture, an embedded object or a linked one, give an object's class name if it has one, and give its scaled size in twips. Other text must come out as before.

SpanText walks the run stream of a paragraph and counts every item that occupies a character. For an item inside the requested span it calls AppendCharacter with `item.IsRecord ? 0 : item.Char`. AppendCharacter does something only for bytes from 32 up and for 9 and 10, so the 0 that stands for a record produces no output. Every record that occupies a character is therefore dropped without a trace, and pictures and embedded objects are such records.

For most in-text codes that is acceptable, but a picture is a visible thing that takes up room on the page. A line that holds only a picture comes out as an empty string, exactly like an empty paragraph. The purpose of the dump is to show what pagination put on a page, so this is a real gap: a picture that moves to the next page changes the dump only by a blank line.

The data I need is within reach at that point. `at` is the character's offset in the paragraph, and TParagraph::GetObjectAt takes such an offset and returns the picture or embedded object, or nil when there is none or it is gone. I ask it only for records, because a plain character can never be an object. A record that yields no object keeps producing nothing, as it does now. That covers breaks and paragraph marks as well as a picture whose handle has gone stale.

The alternative is to look at `item.Kind` and resolve the handle in `item.Value` myself, the way the field marks are handled. I prefer GetObjectAt because it already knows which records name objects, and because pictures and embedded objects have different handle kinds. Resolving them here would repeat that distinction in a tool. The cost is probably another walk through the run stream for each such record, which does not matter when dumping a single page.

The mark goes in through AddUtf8 and not AddByte. AddByte places a byte in the code page of the current font, so a mark standing in a Symbol run would come out as private-use characters. AddUtf8 is what AppendCharacter already uses for the tab, and it keeps the mark readable whatever font surrounds it.

For the size I use Width and Height, which are in twips, multiplied by ScaleX and ScaleY, which are percentages. The pixel size would be less useful, since twips are the unit the document stores and they do not depend on zoom. The multiplication is done in 64 bits, so a large width with a large scale cannot overflow, and the result is rounded to the nearest twip. The word "twips" stands in the mark so that nobody has to guess the unit.

Embedded objects deserve a little more, because two of them can have the same size and still be different things. The class name tells them apart, and ObjectKind values 2 and 3 are links, so those print as "linked object" and the others as "object". The class name comes out of a file and may hold anything. A line break in it would split one page line into two lines of output, and a closing bracket would end the mark early. Bytes outside printable ASCII and both square brackets therefore become '?'. An object with no class name simply leaves the name out.

Take a line with the text "Logo: ", then a picture of 2880 by 1440 twips at 50 percent both ways, then " end". At present it prints as "Logo:  end", with two spaces where the picture stood. With the mark it prints as "Logo: [picture 1440x720 twips] end". An embedded object of class "Sheet.1", 1441 by 1000 twips at 50 percent, alone on its line, prints an empty line today and "[object Sheet.1 721x500 twips]" afterwards, since 720.5 rounds up to 721.

SpanText has an `evaluate` parameter, so it serves both the evaluated and the unevaluated case, and the mark does not depend on it. The check on `skipping` and on the span bounds still comes first. An object inside a field result that is being replaced by its evaluated value therefore stays out, and an object is marked only on the line whose span contains it. Callers of DumpPageText get the same layout as before, with the header, one output line per page line, and the footer. The only difference is the marks, and anything that compares dumps of documents with pictures has to expect them.

A test should pin down a line that holds only a picture, a picture between words, and a scale other than 100. It should also cover an embedded object with and without a class name, a link, and a class name containing a line break. A picture in a header belongs there too, as does one whose object has been removed from the document, which must still print nothing. A page of plain text should give exactly the output it gives now.

@@ -1,16 +1,52 @@
 #include "PageText.h"
 
 #include <string>
+#include <string_view>
 
 #include "document/model/Document.h"
 #include "document/layout/Pagination.h"
 #include "document/model/ParagraphText.h"
+#include "document/model/objects/DocObject.h"
 #include "editing/fields/FieldUpdate.h"
 #include "formats/rtf/RtfReader.h"
 
 namespace tavelmir {
 
 namespace {
+
+// A class name as it can stand inside a mark: bytes outside printable ASCII
+// (a line break would split the dumped line) and square brackets become '?'.
+std::string ShownClassName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 32 || code > 126 || c == '[' || c == ']') c = '?';
+  }
+  return shown;
+}
+
+// A length in twips at a scale in percent, to the nearest twip.
+int64_t ScaledObjectTwips(int32_t length, int32_t scale) {
+  return (static_cast<int64_t>(length) * scale + 50) / 100;
+}
+
+// What stands in the dump for a picture or embedded object:
+// "[picture 1440x720 twips]", "[object Class 1440x720 twips]" or
+// "[linked object Class 1440x720 twips]", the size being the scaled one.
+void AppendObjectMark(TCodePageText& text, const TDocObject& object) {
+  std::string mark = "[picture";
+  if (object.IsOLEObject()) {
+    const auto& ole = static_cast<const TDocOLEObject&>(object);
+    const bool linked = ole.ObjectKind == 2 || ole.ObjectKind == 3;  // link, automatic link
+    mark = linked ? "[linked object" : "[object";
+    if (!ole.ClassName.empty()) mark += " " + ShownClassName(ole.ClassName);
+  }
+  mark += " " + std::to_string(ScaledObjectTwips(object.Width, object.ScaleX));
+  mark += "x" + std::to_string(ScaledObjectTwips(object.Height, object.ScaleY));
+  mark += " twips]";
+  // Not bytes of the run: its font may have a code page of its own.
+  text.AddUtf8(mark);
+}
 
 void AppendCharacter(TCodePageText& text, uint8_t c) {
   if (c >= 32) text.AddByte(c);
@@ -20,7 +56,8 @@
 
 // The text of a paragraph span, each run in its font's code page and each
 // field's result replaced by its value for the page being dumped when
-// `evaluate` is set.
+// `evaluate` is set. Pictures and embedded objects show as marks in square
+// brackets (AppendObjectMark).
 std::string SpanText(TDocument& document, int32_t paragraph, int32_t first, int32_t count, bool evaluate) {
   const TParagraph& p = document.Paragraph(paragraph);
   TCodePageText text(RtfReaderFontManager());
@@ -49,7 +86,12 @@
     if (!item.OccupiesCharacter()) continue;
     const int32_t at = offset++;
     if (skipping || at < first || at >= first + count) continue;
-    AppendCharacter(text, item.IsRecord ? 0 : item.Char);
+    if (item.IsRecord) {
+      // Other codes, and records whose object is gone, show nothing.
+      if (const TDocObject* object = p.GetObjectAt(at)) AppendObjectMark(text, *object);
+      continue;
+    }
+    AppendCharacter(text, item.Char);
   }
   return text.Take();
 }
